The tests for QLed's setters accept widgets that break the documented behaviour. An off colour that falls back to the default on an invalid value passes, because that test never chooses an off colour first. Invalid values are also tried on only one side for each colour, and a toggleValue() that never changes the value passes too. Please make these tests catch such faults: both bounds for the two colours and the shape, invalid integers through each of those properties, and the stored values after each setter call. A failure should identify the offending call.

QLed's header sets a clear contract for its setters. Each one stores its argument and schedules a repaint, and a colour or shape outside its enumeration is ignored, so that the previous value stays. Two tests are responsible for this contract, outOfRangeValuesAreIgnored and settersScheduleRepaint. Both can pass with a widget that breaks it, so the fault I want to fix is in the tests and not in the widget.

The first hole is in outOfRangeValuesAreIgnored. The test sets the on colour to Purple and the shape to Triangle, and both differ from the defaults, so a reset to the default would show. It never sets an off colour, though. It calls setOffColor(QLed::ledColor(-1)) on a widget whose off colour is still Grey and then expects Grey. "The previous value stays" and "the default comes back" give the same result there.

Suppose setOffColor reacts to an invalid argument by storing Grey. Under the present lines the off colour is Grey before the call and Grey after it, the getter comparison holds, and the unlit widget paints triang_grey.svg as expected. With Orange chosen beforehand, the same faulty setter turns 4 into 3 and the fault is visible at once.

The second hole is which values are tried. The on colour gets 7 and, through the property system, 99, but never -1. The off colour gets -1 but nothing above Blue, whose value is 6. Only the shape is tried on both sides, with 4 and -1. A setter that forgets one half of its range check for a colour can therefore get through, and so can one that mishandles an integer arriving through the offColor or shape property.

The third hole is in settersScheduleRepaint. It toggles the value twice and compares value() with false at the end. A toggleValue() that merely calls update() satisfies that: the value is false before, between and after the two calls, and both calls still produce a paint. The intermediate state, which is the only one that proves a toggle happened, is never looked at. The setOffColor(QLed::Blue) call in the same list has a similar problem, because the test counts its paint but never reads the colour back.

For the range test I want to keep the present case as well as add the new one. Keeping an untouched default is a legitimate expectation, and replacing Grey by another colour would lose it. A data function with two rows covers both: one row leaves the off colour alone and ends with triang_grey.svg, and the other chooses Orange and ends with triang_orange.svg. The first column uses -1 for "leave the default", and the test skips the setter in that case, so the default really is untouched.

Within each row I run the invalid calls from a list and check the widget after every one of them. At present all the calls run first and the getters are read afterwards, so a failure shows which property is wrong but not which argument caused it. Checking after each call with a "call %1" message gives the index, in the same form that the repaint test already uses. It also stops a later call from covering up the damage done by an earlier one.

The check after each call should look at all four properties, not just the one being set. A setter that writes to the wrong member is a plausible slip in a class with two colour setters of the same type. I therefore add a small helper, stateOf, which returns the value, on colour, off colour and shape as a QList<int>. Plain integers suit this better than enumeration key names, since an out-of-range number that was wrongly stored has no key name.

In the Orange row the expected list is 1, 5, 4, 2, which stands for lit, Purple, Orange and Triangle. With the setter that falls back to Grey, setOnColor(7) and setOnColor(-1) pass as calls 0 and 1. Then setOffColor(7) leaves 1, 5, 3, 2 and the test fails with "call 2". In the default row the same setter still passes, which is why the second row is needed.

For the repaint test I pair each call with the state that must hold right after it. The six calls and their order stay as they are, so the cases where a setter receives the value it already has are still there. With the inert toggleValue(), the first toggle is call 4. It expects 1, 0, 6, 0, that is lit, Red, Blue and Circle, but finds 0, 0, 6, 0 and fails there. The state is compared before the wait for the paint, because the setters store their value immediately and only the painting is deferred.

An alternative is to write an extra test only for toggleValue() and another only for the off colour. That would fix the two most visible holes, but the setters called in the repaint test would still go unchecked for their effect on the other properties. Attaching the expected state to the existing list costs one more field per call and covers all of them.

The getter comparisons and the pixel comparisons at the end of the range test stay. They show that the painted graphic agrees with what the getters report, both lit and unlit. Only the expected off colour and the unlit graphic depend on the row. Orange is a cautious choice for the new row, since a 50×50 Triangle in Orange is probably matched without trouble by the painting test as well, though that is worth confirming when the suite runs.

Little else has to change. The new data function needs its declaration among the private slots so that Qt Test finds it, and the description at the top of the file should mention what the two tests now verify. Both tests hold their calls in std::function objects, so I include the functional header directly and do not rely on another header to bring it in.

None of this asks anything new of QLed. Every added expectation follows from the documented rule that invalid arguments leave the previous value in place and valid ones are stored. The additional property writes use the integer 99 in the same way as the existing onColor write, so they reach the setters by the same route. I leave the result of setProperty unchecked, as it is today, because the contract concerns the stored value and not what that function returns.

@@ -4,13 +4,16 @@
  * shape and colour resource at the widget's size, sum per-channel pixel differences, and return
  * the nearest graphic, but only when it is clearly nearer than the runner-up. The other tests
  * cover the resource bundle itself, the default property values, setting properties by enumeration
- * key name through the meta-object, rejection of out-of-range values, and repaints after each
- * setter, which a subclass counts by overriding paintEvent.
+ * key name through the meta-object, rejection of out-of-range values with a default and with a
+ * chosen off colour, and, after each setter, the stored values and the repaint, which a subclass
+ * counts by overriding paintEvent.
  */
 #include <QtTest>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <functional>
 
 #include "qled.h"
 
@@ -99,6 +102,14 @@
     return best;
 }
 
+// All four properties in the order value, on colour, off colour, shape. Comparing them together
+// also catches a setter that writes to the wrong property. Plain ints, so that a wrongly stored
+// out-of-range value is kept as it is.
+QList<int> stateOf(const QLed &led)
+{
+    return {int(led.value()), int(led.onColor()), int(led.offColor()), int(led.shape())};
+}
+
 // Counts the paint events the widget receives, so settersScheduleRepaint can see each setter lead
 // to a repaint.
 class CountingLed : public QLed
@@ -128,6 +139,7 @@
     void paintsTheSelectedGraphic_data();
     void paintsTheSelectedGraphic();
     void propertiesByName();
+    void outOfRangeValuesAreIgnored_data();
     void outOfRangeValuesAreIgnored();
     void settersScheduleRepaint();
 };
@@ -244,31 +256,62 @@
     QCOMPARE(mo.property(mo.indexOfProperty("shape")).enumerator().keyToValue("Rounded"), int(QLed::Rounded));
 }
 
+void TestQLed::outOfRangeValuesAreIgnored_data()
+{
+    QTest::addColumn<int>("offColor");
+    QTest::addColumn<QString>("unlitGraphic");
+
+    // -1: leave the widget's default.
+    QTest::newRow("default off colour") << -1 << "triang_grey.svg";
+    // Tells keeping the previous colour apart from falling back to the default.
+    QTest::newRow("chosen off colour") << int(QLed::Orange) << "triang_orange.svg";
+}
+
 void TestQLed::outOfRangeValuesAreIgnored()
 {
+    QFETCH(int, offColor);
+    QFETCH(QString, unlitGraphic);
+
     QLed led;
     led.resize(50, 50);
     led.setOnColor(QLed::Purple);
+    if (offColor >= 0)
+        led.setOffColor(QLed::ledColor(offColor));
     led.setShape(QLed::Triangle);
     led.setValue(true);
 
-    // Each of these must leave the earlier value in place.
-    led.setOnColor(QLed::ledColor(7));
-    led.setOffColor(QLed::ledColor(-1));
-    led.setShape(QLed::ledShape(4));
-    led.setShape(QLed::ledShape(-1));
-    // Passed as a plain int, the value reaches the setter unconverted and must be ignored like the
-    // direct calls.
-    led.setProperty("onColor", 99); // the property system hands the int through
+    const QLed::ledColor keptOffColor = offColor >= 0 ? QLed::ledColor(offColor) : QLed::Grey;
+    const QList<int> kept = {1, int(QLed::Purple), int(keptOffColor), int(QLed::Triangle)};
+
+    // Each of these must leave the earlier values in place.
+    const QList<std::function<void()>> calls = {
+        // The nearest values outside Red..Blue, for both colours.
+        [&led] { led.setOnColor(QLed::ledColor(7)); },
+        [&led] { led.setOnColor(QLed::ledColor(-1)); },
+        [&led] { led.setOffColor(QLed::ledColor(7)); },
+        [&led] { led.setOffColor(QLed::ledColor(-1)); },
+        // The nearest values outside Circle..Rounded.
+        [&led] { led.setShape(QLed::ledShape(4)); },
+        [&led] { led.setShape(QLed::ledShape(-1)); },
+        // Passed as a plain int, the value reaches the setter unconverted and must be ignored like
+        // the direct calls.
+        [&led] { led.setProperty("onColor", 99); },
+        [&led] { led.setProperty("offColor", 99); },
+        [&led] { led.setProperty("shape", 99); },
+    };
+    // Checked after every call, so the message names the index of the one that did the damage.
+    for (int i = 0; i < calls.size(); ++i) {
+        calls.at(i)();
+        QVERIFY2(stateOf(led) == kept, qPrintable(QStringLiteral("call %1").arg(i)));
+    }
 
     QCOMPARE(led.onColor(), QLed::Purple);
-    // The off colour was never set to a valid value, so it keeps its default.
-    QCOMPARE(led.offColor(), QLed::Grey);
+    QCOMPARE(led.offColor(), keptOffColor);
     QCOMPARE(led.shape(), QLed::Triangle);
     QCOMPARE(graphicPaintedBy(led), QStringLiteral("triang_purple.svg"));
     led.setValue(false);
-    // Unlit, the kept triangle shows the default off colour.
-    QCOMPARE(graphicPaintedBy(led), QStringLiteral("triang_grey.svg"));
+    // Unlit, the kept triangle shows the kept off colour.
+    QCOMPARE(graphicPaintedBy(led), unlitGraphic);
 }
 
 void TestQLed::settersScheduleRepaint()
@@ -286,20 +329,30 @@
     // Waits for the first paint, so the counts below start from a settled widget.
     QTRY_VERIFY(led->paints > 0);
 
+    // A call and what stateOf() must return right after it.
+    struct Step
+    {
+        std::function<void()> call;
+        QList<int> state;
+    };
     // Each call asks for a repaint, also when the value does not change.
-    const QList<std::function<void()>> calls = {
-        [led] { led->setValue(false); },            // unchanged
-        [led] { led->setOnColor(QLed::Red); },            // unchanged
-        [led] { led->setOffColor(QLed::Blue); }, [led] { led->setShape(QLed::Circle); }, // unchanged
-        [led] { led->toggleValue(); },           [led] { led->toggleValue(); },
+    const QList<Step> steps = {
+        {[led] { led->setValue(false); }, {0, QLed::Red, QLed::Grey, QLed::Circle}}, // unchanged
+        {[led] { led->setOnColor(QLed::Red); }, {0, QLed::Red, QLed::Grey, QLed::Circle}}, // unchanged
+        {[led] { led->setOffColor(QLed::Blue); }, {0, QLed::Red, QLed::Blue, QLed::Circle}},
+        {[led] { led->setShape(QLed::Circle); }, {0, QLed::Red, QLed::Blue, QLed::Circle}}, // unchanged
+        // The lit state in between shows that toggling really changes the value.
+        {[led] { led->toggleValue(); }, {1, QLed::Red, QLed::Blue, QLed::Circle}},
+        {[led] { led->toggleValue(); }, {0, QLed::Red, QLed::Blue, QLed::Circle}},
     };
-    // Each call must cause at least one paint of its own.
-    for (int i = 0; i < calls.size(); ++i) {
+    // Each call must store its value at once and cause at least one paint of its own.
+    for (int i = 0; i < steps.size(); ++i) {
         // Lets pending events, such as a repaint still due from the previous call, run before the
         // counter is reset, so they are not credited to this call.
         QCoreApplication::processEvents();
         led->paints = 0;
-        calls.at(i)();
+        steps.at(i).call();
+        QVERIFY2(stateOf(*led) == steps.at(i).state, qPrintable(QStringLiteral("call %1").arg(i)));
         // Polls while processing events, up to QTest's default timeout; the message names the
         // index of the call that failed.
         QTRY_VERIFY2(led->paints > 0, qPrintable(QStringLiteral("call %1").arg(i)));
